A ball rolling down the net sounds the same from its release until it settles. The rolling loop gets its volume once, when the roll starts, and then cuts off abruptly when the ball is slow enough. The loop should instead follow the ball: as loud as today at the release speed, quieter as the ball slows, but still audible until it settles. Changes to the effects volume, or switching effects off, should also reach a loop that is already playing, so that the player's sound settings take hold during a roll.

StartNetMovingSound sets the volume of the fourth audio source to TableSounds::EffectsVolume() and calls play(). After that, update touches the source only once, to stop it when MovedOnNet is set, enableAudio is still false and the ball counts as slow. Between those two moments nothing here adjusts the volume, so a fast roll and a crawl sound identical and the end is a hard cut.

The same gap affects the sound settings. EffectsOn() and EffectsVolume() are read only at the start of the roll, so in these lines a player who lowers the effects volume or switches effects off mid-roll still hears the loop at its old level until the ball settles. Both problems come from choosing the volume once, so choosing it again on every frame of the roll solves both.

The natural place is the branch in update that already watches the roll. I take the slow test out of the outer condition and decide inside it: a slow ball stops the loop and sets enableAudio as now, and any other ball gets a new volume. The stop therefore still happens once per roll and under the same condition. Setting the volume each frame is suitable because AudioSource applies setVolume at once to the clip that is playing, whereas calling play() again would restart the clip from the beginning.

For the speed that counts as full volume I use DROP_VELO from BallsManager, which its header describes as the z velocity of a ball falling through a pocket or into the net. That ties the loudness to the table's own setup instead of a second tuning number, with 5 as the fallback when there is no registry. I take its absolute value because it is a signed velocity component, and a value of zero gives the full effects volume instead of a division by zero. I use the length of the velocity rather than a sum of its components, so that the loudness does not depend on the direction in which the ball rolls.

Suppose DROP_VELO is 5 and the effects volume is 0.8. A ball moving at speed 2 plays at 0.8 today; with the change it plays at 0.4 of that, which is 0.32. At speed 0.5 the plain ratio would be 0.1, but a lower limit of 0.15 raises it, so the loop plays at 0.12. At speed 7 the ratio is capped at 1 and the volume stays at 0.8.

The lower limit matters because being slow depends on angular speed as well as linear speed. A ball that turns in place can have almost no linear velocity and still not count as settled, and a pure ratio would make its loop practically silent while it is still playing. When effects are off the volume is 0 regardless of the limit. I mute the loop rather than stop it, so switching effects back on brings it back on the next update. A roll that begins with effects off still never calls play(), exactly as today.

StartNetMovingSound keeps the full effects volume as its starting level. The release probably gives the ball its velocity around the same moment, but reading the speed there would depend on whether that happens before or after the call. Starting at the current level avoids that dependency, and the next update corrects it. Both functions need the same guarded lookup of the fourth source, so I share it, which keeps a ball without that source silent in both.

A test should release a ball with a known DROP_VELO, set its velocity and run a frame, then compare the source's volume with the expected share at a middle speed, below the lower limit and above full speed. It should also switch effects off during a roll and expect 0, then switch them back on and expect the volume to return. Finally, it should check that a settled ball still has its loop stopped and enableAudio set.

@@ -4,8 +4,8 @@
  * Entering a pocket sorts the ball into cue ball, joker or numbered ball, updates the fault and
  * pot state, and takes it out of play through one of the Disable methods. These let it fall for
  * DisableMeshTime, then hide and park it, and FunnleController later releases numbered balls into
- * the net. ballActive guards the whole path, since a ball that is out of play cannot be potted
- * again.
+ * the net. There the rolling sound grows quieter as the ball slows down. ballActive guards the
+ * whole path, since a ball that is out of play cannot be potted again.
  */
 #include "table/lock_z_position.h"
 
@@ -44,6 +44,26 @@
     return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
 
+// The smallest share of the effects volume for a ball rolling in the net. A ball that only turns
+// in place has hardly any speed, yet it is still heard until it settles.
+constexpr float kQuietestRoll = 0.15f;
+
+// The rolling loop is the ball's fourth source; a ball set up without one rolls silently.
+zb::AudioSource* rollingLoop(const std::vector<zb::AudioSource*>& sources) {
+    return sources.size() > 3 ? sources[3] : nullptr;
+}
+
+float rollingVolume(float speed) {
+    // Muted rather than stopped, so the loop comes back if effects are switched on again mid-roll.
+    if (!TableSounds::EffectsOn())
+        return 0;
+    // Full volume belongs to the speed of a ball dropped into the net: with a DROP_VELO of 5, a
+    // speed of 2 gives 0.4 of the effects volume.
+    float full = BallsManager::Instance ? std::abs(BallsManager::Instance->DROP_VELO) : 5.0f;
+    float share = full > 0 ? std::clamp(speed / full, kQuietestRoll, 1.0f) : 1.0f;
+    return share * TableSounds::EffectsVolume();
+}
+
 bool handHolds(const CardDeck* hand, int n) {
     if (!hand)
         return false;
@@ -103,11 +123,16 @@
     if (ballActive && slow && !strikePending && !rigid->isSleeping())
         rigid->sleep();
     // enableAudio is false while the ball rolls in the net. Setting it once the ball slows down
-    // makes this stop run a single time for each roll.
-    if (MovedOnNet && !enableAudio && slow) {
-        if (audioSources.size() > 3 && audioSources[3])
-            audioSources[3]->stop();
-        enableAudio = true;
+    // makes the stop run a single time for each roll; until then the loop follows the speed.
+    if (MovedOnNet && !enableAudio) {
+        zb::AudioSource* roll = rollingLoop(audioSources);
+        if (slow) {
+            if (roll)
+                roll->stop();
+            enableAudio = true;
+        } else if (roll) {
+            roll->setVolume(rollingVolume(v.length()));
+        }
     }
 }
 
@@ -123,8 +148,9 @@
     // Both flags are set even when effects are off, so update still sees the roll through to its
     // end.
     enableAudio = false;
-    zb::AudioSource* roll = audioSources.size() > 3 ? audioSources[3] : nullptr;
+    zb::AudioSource* roll = rollingLoop(audioSources);
     if (roll && TableSounds::EffectsOn()) {
+        // Starts at the full effects volume; update then fits it to the ball's speed.
         roll->setVolume(TableSounds::EffectsVolume());
         roll->play();
     }
